Exploding a face always cuts it from corner 1 to corner 3. When corner 2 or 4 is a reentrant corner, that diagonal runs outside the face, so the two triangles overlap and cover area the face never had. When a corner is repeated, or lies on the line between its neighbours, one triangle has no area. Explode should give triangles that match the face: cut along the other diagonal where only that one works, including faces creased by 90 degrees or more along the first, and no empty triangle beside a real one. Ordinary convex faces, self-crossing outlines and faces without any area should explode as they do now.

In `VISIT_EXPLODE`, `visit_face` hands over the triangles 1-2-3 and 3-4-1 without looking at where the corners are. That is a correct cut only when the diagonal from `corner1` to `corner3` lies inside the face. `FACE_RECORD` promises nothing of the kind: it is four points, and both the DXF import and the work file loader create faces from whatever corners they have read.

The first bad case is a reentrant corner. Take (0,0,0), (2,1,0), (4,0,0), (2,4,0), where corner 2 is pushed into the face. The face has an area of 6. The present lines give triangle 1-2-3 with area 2, lying wholly outside the outline, and triangle 3-4-1 with area 8, which covers the notch as well. The total is 10, and the two triangles are wound in opposite directions. Cutting from corner 2 to corner 4 gives 2-3-4 and 4-1-2 with area 3 each, which is exactly the face.

The second bad case is a triangle without area. A three-sided face is commonly written as four corners with the last one repeated, for example (0,0,0), (4,0,0), (0,3,0), (0,3,0). Today the first triangle is the whole face, and the second has two equal corners. The explode output turns each triangle it receives into a node through `create_triangle_node`, so the user probably ends up with an extra object that is only a line on the screen. The right result is the single triangle 1-2-3.

Between these two sits a corner on a straight side, such as (0,0,0), (2,0,0), (4,0,0), (2,4,0). Triangle 1-2-3 is flat, and 3-4-1 already covers the whole area of 8. Dropping the flat one would give the correct area but lose corner 2 as a vertex. The other diagonal gives two real triangles of area 4 and keeps all four corners, so I want to try that diagonal before I consider dropping anything.

The test I need is whether the two triangles of a cut face the same way. In a flat face, a diagonal that lies inside leaves both triangles with the same winding, while a diagonal outside gives them opposite normals. So I compute the normals of 1-2-3 and 3-4-1, and a positive dot product keeps the present cut. Otherwise I test 2-3-4 and 4-1-2 in the same way. Asking for the reentrant corner directly would need a reference normal for the whole face, which is awkward when the corners are not quite in one plane. Comparing the two triangles of a cut needs no such reference.

Order matters here. The 1-3 diagonal is tried first, so a convex face still gives the same two triangles in the same order, and anything that relies on that is undisturbed. The second cut starts at corner 2 and goes round in the same direction, so its triangles keep the winding of the outline. That matters if a later step derives a side or a normal from the corner order.

If neither diagonal qualifies, three situations remain. When exactly one of the two original triangles has area, only that one goes to the sink, which covers the repeated neighbouring corner. When both have area, the outline crosses itself or folds back on itself, no pair of triangles from its corners is clearly better, and I leave today's result alone. When neither has area, I also keep today's two triangles. An explode can erase the originals, so handing over nothing could make an object vanish without a trace. Every face therefore still produces at least one triangle.

Faces that are not flat need a word. With a mild bend the normals of the first cut still have a positive dot product, so nothing changes. If the crease along 1-3 is 90 degrees or more, and the other diagonal gives triangles that do agree, the other one is now used. That is a visible change, but it follows from the same rule and gives the less folded surface, so I would rather state it than add a flatness test with a tolerance of its own.

Rounding decides what "no area" means. An absolute limit on the area would treat a small model as empty. I scale both sides at the first vertex to unit length, so the length of their cross product is the sine of the angle between them, independent of the size of the face. A sine up to 1e-9 counts as no area. A side of zero length stays a zero vector, because `divide_vec3` takes a zero divisor as 5e-10, so a repeated corner reaches the same outcome without a special branch. Two corners that differ by a hair still count as different. The worst result there is the pair of triangles we hand over today.

The return value keeps its present meaning. With two triangles, `visit_face` still returns what the second `sink_triangle` call returns, and with one triangle it returns the result of that call. I only need `view_dot` from `model/view.h` and the helpers from `core/vector.h`, so no other file has to change.

I limit this to the explode case. The `default` branch passes all four corners to `sink_quad`, and how each of those outputs cuts a quad is its own decision, which would have to be checked separately. Replacing the quad by triangles there would alter exported files that nobody asked to change. The screen outline does not depend on a diagonal at all.

A test should collect the triangles a face gives in explode mode. The notched face must give 2-3-4 and 4-1-2, and its mirror case with corner 4 pushed in must do the same. Repeating each neighbouring pair of corners in turn must give one triangle with area, and the corner on a straight side must give two triangles of area 4. A unit square, a self-crossing outline and four equal corners should pin the unchanged pair 1-2-3 and 3-4-1. Running the notched face again at a scale of 1e-6 would confirm that the limit does not depend on size.

@@ -1,5 +1,6 @@
 // FACE (type 3) and TRIANGLE (type 2) objects: creators, visitors in every
-// visit mode and edit handlers of the selection walk.
+// visit mode, the cut of a face into triangles and edit handlers of the
+// selection walk.
 #include "model/face.h"
 #include "model/edit_walk.h"
 #include "model/geometry_sink.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "model/layers.h"
+#include "model/view.h"
 #include "model/visitors.h"
 #include "core/vector.h"
 
@@ -48,6 +50,27 @@
 
 namespace {
 
+// A triangle whose sides meet at its first corner with a sine up to this has
+// no area.
+constexpr double MIN_FACET_SINE = 1e-9;
+
+// The unit normal of the triangle a, b, c; all zero when it has no area. The
+// sides are brought to unit length first, so the size does not matter.
+VEC3 facet_normal(const VEC3& a, const VEC3& b, const VEC3& c) {
+  VEC3 ab, ac, u, v, n, unit;
+  subtract_vec3(ab, b, a);
+  subtract_vec3(ac, c, a);
+  divide_vec3(u, ab, get_vec3_length(ab));
+  divide_vec3(v, ac, get_vec3_length(ac));
+  cross_vec3(n, u, v);
+  const double sine = get_vec3_length(n);
+  if (sine <= MIN_FACET_SINE) return VEC3{};
+  return divide_vec3(unit, n, sine);
+}
+
+// Whether a normal from facet_normal belongs to a triangle with area.
+bool has_area(const VEC3& normal) { return normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0; }
+
 // Screen mode: the outline closed back to the first corner, each corner copy
 // through the pending edit first.
 int draw_outline(const VEC3* corners, int n) {
@@ -60,6 +83,35 @@
   for (int i = 1; i < n; ++i)
     if (sink_line_to(p[i])) return 1;
   return sink_line_to(p[0]);
+}
+
+// The two triangles of the outline a, b, c, d cut from a to c.
+int explode_along_diagonal(const VEC3& a, const VEC3& b, const VEC3& c, const VEC3& d) {
+  sink_triangle(a, b, c);
+  return sink_triangle(c, d, a);
+}
+
+// Explode mode: the face cut from corner 1 to corner 3, or from corner 2 to
+// corner 4 when only that cut gives two triangles facing the same way (a
+// reentrant corner, or one on a straight side). At least one triangle always
+// goes out, as the original may be erased afterwards.
+int explode_face(const FACE_RECORD& r) {
+  const VEC3 n123 = facet_normal(r.corner1, r.corner2, r.corner3);
+  const VEC3 n341 = facet_normal(r.corner3, r.corner4, r.corner1);
+  if (view_dot(n123, n341) > 0.0)
+    return explode_along_diagonal(r.corner1, r.corner2, r.corner3, r.corner4);
+
+  const VEC3 n234 = facet_normal(r.corner2, r.corner3, r.corner4);
+  const VEC3 n412 = facet_normal(r.corner4, r.corner1, r.corner2);
+  if (view_dot(n234, n412) > 0.0)
+    return explode_along_diagonal(r.corner2, r.corner3, r.corner4, r.corner1);
+
+  // A repeated corner: the face is the one triangle that has area.
+  if (has_area(n123) && !has_area(n341)) return sink_triangle(r.corner1, r.corner2, r.corner3);
+  if (has_area(n341) && !has_area(n123)) return sink_triangle(r.corner3, r.corner4, r.corner1);
+
+  // The outline crosses or folds back on itself, or has no area at all.
+  return explode_along_diagonal(r.corner1, r.corner2, r.corner3, r.corner4);
 }
 
 // A face or a triangle to the edit walk: its corners are its points.
@@ -91,9 +143,8 @@
     case VISIT_TRIANGLE_FILE:
       return 0;  // the scene writer writes faces itself
     case VISIT_EXPLODE:
-      // A face explodes into two triangles.
-      sink_triangle(r.corner1, r.corner2, r.corner3);
-      return sink_triangle(r.corner3, r.corner4, r.corner1);
+      // Into two triangles, or one when a corner is repeated.
+      return explode_face(r);
     default:
       return sink_quad(r.corner1, r.corner2, r.corner3, r.corner4);
   }
